In a narrow game window the Lua console, the editor builder and the Lua errors window open narrower than the 256 pixels an edit window has as its minimum width, and the color picker can open partly past the left edge. Open the three tools at a usable width without covering the blueprint editor's title bar, and keep the color picker's left edge on screen. Wide windows keep today's places.

OpeningPlace gives the blueprint editor three fifths of b.mLeft and hands the tools whatever is left after a Gap. Nothing keeps that remainder at 256 or more. EditWindow declares mMinSize as 256 by 128, so in a narrow game window the Lua console, and with it the builder and the errors window that are derived from the same rectangle, opens narrower than that minimum. The color picker has a related problem: its width is fixed at 422 and its x is Gap + b.mLeft - 422, which turns negative once b.mLeft is small enough.

I want the tools to be at least 256 wide and still end at the right end of the left part, where they end today. When the remainder is too small they have to reach over the blueprint editor. At the same top they would then cover part of its title bar, so in that case the whole group starts one title bar lower, which Below already does while keeping the bottom edge in place. The alternative is to take the missing pixels from editorWidth, but that squeezes the blueprint editor for the sake of tools that are opened now and then. I prefer to leave its place alone and accept the overlap on its page.

The color picker has to follow the tools. It sits three steps below the upper top, and a lowered errors window would land on exactly that height, so the picker would cover its title bar. Deriving the picker from the tools rectangle keeps it one step below the errors window in both layouts. Its x is held at Gap or more. In a very narrow window its right part can then reach into the mode pages' column, but well below the top of that column.

Take b.mLeft of 609, b.mUpperTop of 740 and b.mUpperHeight of 372, with Gap at 2 and Bar at 28. The editor is 365 wide, and the Lua console currently opens at x 369, y 740, 242 wide and 372 high. It will open at x 355, y 710, 256 wide and 342 high, and the picker's y goes from 650 to 620. With b.mLeft of 378 the picker's x is -42 today and becomes 2. With b.mLeft of 1402 the remainder is 559, so the console stays at x 845 and the picker keeps its x as well. Its y also stays, provided b.mUpperTop equals H - Bar, which I still have to check in BandsOf.

A test should pin the three tools at 256 or wider in a narrow window, their tops below the blueprint editor's top there, and the unchanged places in a wide one. The switch happens between a b.mLeft of 642, which leaves 255, and 643, which leaves exactly 256 and stays side by side. The cost is that the picker sits 30 pixels lower in narrow windows, so in one that is also only about 300 pixels high its bottom edge drops slightly below the window. I accept that, because an editor that small is hardly usable anyway.

@@ -50,6 +50,29 @@
     return r;
 }
 
+// The tools open no narrower than an edit window's minimum width.
+constexpr int32_t ToolsLeastWidth = 256;
+
+// The tools' place right of the blueprint editor. Where too little width is
+// left there, they reach over the editor's page, one title bar lower so that
+// its title bar stays free.
+EditWindowRect ToolsPlace(const Bands& b, int32_t editorWidth)
+{
+    const int32_t beside = b.mLeft - editorWidth - Gap;
+    const int32_t width = std::max(beside, ToolsLeastWidth);
+    const EditWindowRect place{Gap + b.mLeft - width, b.mUpperTop, width, b.mUpperHeight};
+    return width > beside ? Below(place, 1) : place;
+}
+
+// Fixed size, below the title bars of the three tools; ends where they end
+// unless that would push it past the left edge.
+EditWindowRect ColorPickerPlace(const EditWindowRect& tools)
+{
+    constexpr int32_t Width = 422, Height = 165;
+    const int32_t right = tools.mX + tools.mWidth;
+    return {std::max(right - Width, Gap), tools.mY - 3 * (Bar + Gap), Width, Height};
+}
+
 }  // namespace
 
 EditWindowRect OpeningPlace(int32_t kind, const VectorI& screen)
@@ -57,7 +80,7 @@
     const int32_t W = screen.mX, H = screen.mY;
     const Bands b = BandsOf(screen);
     const int32_t editorWidth = b.mLeft * 3 / 5;
-    const EditWindowRect tools{Gap + editorWidth + Gap, b.mUpperTop, b.mLeft - editorWidth - Gap, b.mUpperHeight};
+    const EditWindowRect tools = ToolsPlace(b, editorWidth);
     const int32_t libraryWidth = (b.mLeft - Gap) / 2;
     const EditWindowRect textures{Gap + libraryWidth + Gap, b.mLowerTop, b.mLeft - libraryWidth - Gap, b.mLowerHeight};
     switch (kind)
@@ -73,8 +96,7 @@
     case EditWindow::KindLuaErrors:
         return Below(tools, 2);
     case EditWindow::KindColorPicker:
-        // Fixed size, inside the upper band below the tools' title bars.
-        return {Gap + b.mLeft - 422, H - Bar - 3 * (Bar + Gap), 422, 165};
+        return ColorPickerPlace(tools);
     case EditWindow::KindBlueprintLibrary:
     case EditWindow::KindPSLibrary:
     case EditWindow::KindSceneLibrary:
